The full shop fixture writes its media files in one place and stores their names in the page, product and style records in another, and nothing holds the two together. A media file that cannot be written passes unnoticed, a record can name a file that was never laid out, and a file can be laid out that no record uses. Tests and benchmarks then run on a shop that is not the one described. Laying out the full shop should fail with a message naming the file in each of these cases, while today's shop stays exactly the same.

The layout does two jobs that have to agree. It writes theme media, product pictures and a logo through writeMedia, and it then writes records whose fields hold the Windows paths of those files. At present the only links between the two are comments, such as the one in the theme loop, which says the media names are the same ones themeStyleOf stores. If someone changes one side and forgets the other, nothing in this code objects.

The write itself is just as quiet. writeMedia streams the bytes into a temporary std::ofstream and drops it. If the open or the write fails, the stream sets its failure state, the temporary is destroyed, and the function returns as though all were well. A full disk or an unwritable target therefore gives a shop with a missing or short file and no hint of the cause.

This matters because the full shop is shared. The generator test lays it out, and so do the generation and startup benchmarks. A benchmark that generates a site with missing media probably still produces a number, only for less copying than intended. A test probably fails some distance from the real mistake. The fixture is the right place to catch this, because it knows both what it wrote and what it stored.

I let writeMedia return the Windows path it wrote, since it already computes that string for the first bytes of the file. It also keeps the stream in a named variable, closes it and checks its state before returning. The explicit close matters: buffered bytes may reach the system only at that point, so a check straight after the insertion could miss a failure. A failed write throws std::runtime_error with the path in the message.

On top of that I add a small class, ShopMedia, local to the anonymous namespace. It maps every written path to a flag that says whether a record has named it. Before a record is written, its media fields are looked up in that map. A path that is not there is a mistake in the fixture itself, so it throws std::logic_error naming the record and the path. Otherwise the flag is set. After the last product, any path whose flag is still false is reported in the same way.

The obvious alternative is to ask the drive with drive.exists for each stored path. I decide against it for two reasons. Drive remembers folder listings until it is told to forget them, so asking could fill that memory before a benchmark starts measuring. It also matches names without regard to letter case and would accept a file left over from something else. The question here is whether this layout wrote the file, and a map of its own writes answers exactly that.

Another option is one shared table of media names used by both the theme loop and themeStyleOf. That would remove one kind of drift, but it would not cover the pictures, the logo, the theme numbers or failed writes. Checking the finished records covers all of them except failed writes with one mechanism, and themeStyleOf and plainStyle keep returning what they return now, which the shop fixture relies on.

The lookup deliberately reads the path back out of the record instead of taking the string that was assigned. FixedText cuts a value that is wider than the field without saying so, and the media name fields hold 12 characters. A 13-character name such as BACKGD01.JPEG would be stored as BACKGD01.JPE. Because the check uses trimmed() on the stored field, it looks for the cut name, does not find it, and refuses the record.

Take the theme loop as a first example and suppose its bound is lowered from 3 to 2. Under the present lines, style 113 is still written from themeStyleOf(3, true), and its folder THEME03 does not exist. Under the new lines, style 101 and style 112 pass, and style 113 throws before it reaches the style file. The message says that style 113 names the BACKGD01.GIF of THEME03, which was not written, because the background is the first of the seven names looked up.

The opposite case is a picture loop raised from 15 to 16. Today that writes another 25,000-byte file, p16.jpg, and the layout finishes normally although no product uses it. With the check at the end, the layout throws "full shop: no record names C:\Pictures\p16.jpg". If several files are unused, the message joins them with commas, so one run shows the whole extent of the mistake.

For the shop as it stands, all of this has to pass silently. The three page styles use themes 1, 2 and 3, so each theme's seven files are named before the products come up. The page record names the logo and its link pictures. The 30 products share each picture in pairs, which accounts for all 15. The comparison is exact in letter case, which is safe because both sides spell the names identically.

Timing and order deserve a look. Each lookup comes just before the write of the record concerned, so a bad record never reaches its file, although records before it have been written. I think that is acceptable for a fixture, because the exception ends the setup and the drive is probably a temporary one. The sequence of record writes stays the same, and so do the file sizes and fill bytes. The extra cost is a few hundred map lookups.

The three page styles and the product styles need the same pair of steps, lookup then write. I put that pair in a local lambda, so that a style cannot be written in one of those places without being checked. One small caution concerns building the paths: GCC 12 misreports some string concatenations under -Wrestrict, so I join the folder and file name with append and keep the messages to forms that append as well.

The existing generator test already exercises the success path, since it calls layOutFullShop. A failure worth pinning down from outside is the write error: create a folder at Pictures/p1.jpg on a fresh drive, then lay out the shop. Today the open fails silently and the function carries on. Afterwards it should throw std::runtime_error with "full shop: cannot write C:\Pictures\p1.jpg". The two mismatch cases cannot be provoked through the public functions, because they arise only when this code itself changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +29,9 @@
 
 // A media file of `size` bytes under the drive folder `c`: its Windows path
 // ("C:\Pictures\p1.jpg"), then `fill` repeated, so that a copy tells where it came from.
-void writeMedia(const fs::path& c, const std::string& relative, std::size_t size, char fill) {
+// Returns that Windows path; throws when the file could not be written.
+std::string writeMedia(const fs::path& c, const std::string& relative, std::size_t size,
+                       char fill) {
     std::string windowsPath = "C:\\" + relative;
     // Paths are built with forward slashes for the host filesystem, and the stored Windows path
     // turns them into backslashes.
@@ -39,8 +43,70 @@
     const fs::path path = c / relative;
     fs::create_directories(path.parent_path());
     // Binary mode, so the bytes are written without newline translation.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as the last bytes may only be written then.
+    out.close();
+    if (!out) throw std::runtime_error("full shop: cannot write " + windowsPath);
+    return windowsPath;
+}
+
+// The media files one layout writes, held against the records that name them: a record naming a
+// file that was not written is refused, and so is a file that no record names. The paths are read
+// back from the records, so a name cut to its field's width is refused as well.
+class ShopMedia {
+  public:
+    explicit ShopMedia(fs::path c) : c_(std::move(c)) {}
+
+    void write(const std::string& relative, std::size_t size, char fill) {
+        claimed_.emplace(writeMedia(c_, relative, size, fill), false);
+    }
+
+    // Each claim() marks the files its record names, and throws for one that was not written.
+    void claim(const PageRecord& page) {
+        const std::string owner = "the page record";
+        claim(page.LogoImage.trimmed(), owner);
+        for (const auto& image : page.LinkImage) claim(image.trimmed(), owner);
+    }
+    void claim(const ProductRecord& product, int recordNo) {
+        claim(product.ProductImage.trimmed(), numbered("product ", recordNo, ""));
+    }
+    void claim(const StyleRecord& style, int recordNo) {
+        const std::string owner = numbered("style ", recordNo, "");
+        const std::string folder = style.MediaFolder.trimmed();
+        for (const auto* file : {&style.BackgroundFile, &style.BannerFile, &style.RulerFile,
+                                 &style.ImageFile, &style.ControlFile, &style.SoundFile,
+                                 &style.VideoFile}) {
+            claim(std::string(folder).append(file->trimmed()), owner);
+        }
+    }
+
+    // Throws when a file was written that no record has claimed, naming all such files.
+    void requireAllClaimed() const {
+        std::string unclaimed;
+        for (const auto& [windowsPath, claimed] : claimed_) {
+            if (claimed) continue;
+            if (!unclaimed.empty()) unclaimed.append(", ");
+            unclaimed.append(windowsPath);
+        }
+        if (!unclaimed.empty()) {
+            throw std::logic_error("full shop: no record names " + unclaimed);
+        }
+    }
+
+  private:
+    void claim(const std::string& windowsPath, const std::string& owner) {
+        const auto file = claimed_.find(windowsPath);
+        if (file == claimed_.end()) {
+            throw std::logic_error("full shop: " + owner + " names " + windowsPath +
+                                   ", which was not written");
+        }
+        file->second = true;
+    }
+
+    fs::path c_;
+    std::map<std::string, bool> claimed_;  // by Windows path: whether a record names the file
+};
 
 }  // namespace
 
@@ -78,6 +144,7 @@
 
 void layOutFullShop(const Drive& drive, SiteFiles& files) {
     const fs::path c = drive.root();
+    ShopMedia shopMedia(c);
     for (int theme = 1; theme <= 3; ++theme) {
         const std::string folder = numbered("Program Files/Tarvomen/TMedia/THEME0", theme, "/");
         const std::pair<const char*, std::size_t> media[] = {
@@ -85,15 +152,15 @@
             {"IMAGES01.JPG", 4'000}, {"CONTRL01.GIF", 2'000}, {"SOUNDS01.WAV", 20'000},
             {"VIDEO01.AVI", 60'000}};
         // The media names are the same ones themeStyleOf stores, so every styled page finds its
-        // files.
-        for (const auto& [name, size] : media) writeMedia(c, folder + name, size, 'm');
+        // files; shopMedia refuses a style that names any other.
+        for (const auto& [name, size] : media) shopMedia.write(folder + name, size, 'm');
     }
     for (int picture = 1; picture <= 15; ++picture) {
         // Pictures p1.jpg to p15.jpg, filled with 'p', so they differ from media ('m') and the
         // logo ('l').
-        writeMedia(c, numbered("Pictures/p", picture, ".jpg"), 25'000, 'p');
-    }
-    writeMedia(c, "Pictures/logo.gif", 8'000, 'l');
+        shopMedia.write(numbered("Pictures/p", picture, ".jpg"), 25'000, 'p');
+    }
+    shopMedia.write("Pictures/logo.gif", 8'000, 'l');
     fs::create_directories(c / "Tarvomen");
 
     const std::string text(2000, 't');
@@ -124,10 +191,16 @@
         page.LinkVideoText[i].assign("Video text");
         page.LinkText[i].assign(text);
     }
+    // Every record is checked against the media written before it goes to its file.
+    const auto writeStyle = [&](int recordNo, const StyleRecord& style) {
+        shopMedia.claim(style, recordNo);
+        files.writeStyle(recordNo, style);
+    };
+    shopMedia.claim(page);
     files.writePage(1, page);
-    files.writeStyle(101, themeStyleOf(1, true));
-    files.writeStyle(112, themeStyleOf(2, true));
-    files.writeStyle(113, themeStyleOf(3, true));
+    writeStyle(101, themeStyleOf(1, true));
+    writeStyle(112, themeStyleOf(2, true));
+    writeStyle(113, themeStyleOf(3, true));
 
     // Each product gets its own style record under the same number as the product.
     for (int r = 1; r <= SiteFiles::kProductCount; ++r) {
@@ -141,11 +214,13 @@
         product.BodyText.assign(text);
         product.ImageText.assign("Picture text");
         product.VideoText.assign("Video text");
+        shopMedia.claim(product, r);
         files.writeProduct(r, product);
         // Themes rotate by r % 3 + 1 (r = 1 gives THEME02, r = 3 gives THEME01), and every fifth
         // product is left off the home page.
-        files.writeStyle(r, themeStyleOf(r % 3 + 1, r % 5 != 0));
-    }
+        writeStyle(r, themeStyleOf(r % 3 + 1, r % 5 != 0));
+    }
+    shopMedia.requireAllClaimed();
 }
 
 }  // namespace tarvomen::testing
